The history benchmark code states several facts more than once. The backend's name is spelled separately for the benchmark names and for the summary table, and the 0.5 and 0.9 fractions are repeated wherever a median or p90 is taken. The function that times a benchmark takes five loose values describing it, and the code for one table row sits deep inside nested loops. Please state each of these once and make the row code readable by itself, so the table and the benchmark library cannot drift apart. Benchmark names, measured times and the printed table must stay exactly as they are.

This is a clean-up without a change in behaviour, so I start with what has to stay fixed. Benchmark names are what a filter on the command line matches, and the summary table is what people read and perhaps compare between runs. Both must come out character for character as they do now. What I want to improve is how many places have to agree for that to happen.

The first repetition is the backend's name. `RegisterHistorySuite` chooses between "/postgres/" and "/sqlite/" when it builds the benchmark name, while `run` chooses between "postgres" and "sqlite" for the key under which it stores times. That key is also the label in the first column of the table. If someone renamed one spelling, the library's report and the table would name the same backend differently, and nothing would fail. A small `backendName` function that takes the same `postgres` flag removes that possibility.

The second repetition is the statistics. The table calls `percentile` with 0.5 and 0.9 for each cell, then with 0.5 twice and 0.9 twice for the ratios. The statistic registered with the library under the name "p90" passes 0.9 once more, in its own lambda. So 0.9 stands in four calls that all have to mean the same thing. I want `median` and `p90` as named functions, which also lets the ratio expression say what it divides.

`ComputeStatistics` accepts a plain function that takes a const reference to a vector of doubles and returns a double; the present lambda without captures has that same shape. If `p90` has exactly this signature, I can pass it directly, and the library's p90 and the table's p90 become the same function. I considered a struct holding both values, but the library needs only one of them, and computing the median there just to discard it would be wasteful.

The third problem is the parameter list of `run`. Besides the state, it takes a suite index, a backend flag, a line count, a measure name and a function pointer. The first three are `size_t`, `bool` and `int`, which convert into each other silently, so two swapped arguments would still compile. The registration loop also copies the measure's name and function into local constants just so that the lambda can capture them.

These five values together describe one registered benchmark, so I group them in a struct called `Case`. The loop builds it with braces, where swapping any two of the three numeric values would be a narrowing conversion that the compiler diagnoses. The lambda then captures one object, and `run` takes the state and a const reference. Passing the `HistoryMeasure` itself would not be enough, because the suite, backend and size would still travel separately.

Lifetime matters here. The present comment says that `measures` and the loop variables are gone by the time a benchmark runs, so the capture must stay by value. `Case` holds its measure name as a `QString`, not as a pointer into `measures`, and its function pointer is a plain copy. It also keeps an index for the suite, not a reference, so the lookup through `suites()` still happens when the benchmark runs.

The last problem is the shape of `printSummary`. Its row code sits inside two loops over the nested `times` map, with another loop and two conditions below them. I move the body into `printRow`, which receives the suite, the two labels and the times of one measure by size. To give that last parameter a readable type, I name the innermost map `TimesBySize` inside `Suite`. It is only an alias, so the type of `times` itself does not change.

A worked example for the names: take a suite called "posting", the SQLite backend, 10000 lines and a measure called "post". Today the string is put together from "posting", "/sqlite/", "10000", a slash and "post", which gives "posting/sqlite/10000/post". With `backendName` the slashes stand on their own around "sqlite", and the result is the same string. For PostgreSQL the middle part is "postgres" in both forms, and the table's key stays "postgres" as well.

A worked example for the table: if the smallest history has a median of 2 ms and the largest 3 ms, the present code prints the cells 2.000 and 3.000 and a ratio of 1.50. The new row code uses the same format strings and divides the same two values, so it prints the same text. A size that a filter left out still prints two dashes, because the lookup by size moves over unchanged. When just one size ran, first and last are the same entry and the ratio remains 1.00.

One detail in `run` I keep on purpose. The reference into `times` is taken before the loop, after the company has been fetched. A company that fails to build therefore leaves no entry, whereas a measure that raises an error in its first repetition leaves an empty list. How `percentile` treats an empty list would have to be checked separately. Changing when the entry appears would alter which rows are printed, and that does not belong in this work. The clock still surrounds just the call of the measure.

Callers are unaffected: the posting and stock report suites call `RegisterHistorySuite`, whose signature I leave alone, and the new helpers are local to this source file. To confirm the result, I would list the registered names before and after and check that the lists are identical, with and without a PostgreSQL server configured. I would also feed fixed times through the table, once with every size present and once with one size missing, with and without ratios, and compare the text. Live timings vary between runs, so they cannot serve for that comparison.

@@ -17,8 +17,19 @@
     QString name;
     std::vector<int> sizes;
     bool ratios = false;
-    // Milliseconds of every repetition: backend -> measure -> history lines -> times.
-    std::map<QString, std::map<QString, std::map<int, std::vector<double>>>> times;
+    // Milliseconds of every repetition of one measure: history lines -> times.
+    using TimesBySize = std::map<int, std::vector<double>>;
+    // Backend -> measure -> times.
+    std::map<QString, std::map<QString, TimesBySize>> times;
+};
+
+// One registered benchmark: a suite's measure on one backend and history size.
+struct Case {
+    size_t suite; // index in suites()
+    bool postgres;
+    int lines;
+    QString measure;
+    void (*run)(StockCompany&);
 };
 
 // Built on first use, because suites register from static initialisers, whose order across source
@@ -35,6 +46,33 @@
 
 QString sizeLabel(int lines) { return lines >= 1'000'000 ? QString("%1M").arg(lines / 1'000'000) : QString("%1k").arg(lines / 1000); }
 
+// The backend as benchmark names and the table's first column spell it.
+const char* backendName(bool postgres) { return postgres ? "postgres" : "sqlite"; }
+
+// The figures of the table; the library reports the same p90.
+double median(const std::vector<double>& times) { return percentile(times, 0.5); }
+double p90(const std::vector<double>& times) { return percentile(times, 0.9); }
+
+// The table's row for one measure on one backend.
+void printRow(const Suite& s, const QString& backend, const QString& measure, const Suite::TimesBySize& bySize) {
+    std::printf("%-9s %-11s", qPrintable(backend), qPrintable(measure));
+    for (int size : s.sizes) {
+        // A size left out by a benchmark filter has no entry here; the dashes keep the columns
+        // aligned.
+        auto it = bySize.find(size);
+        if (it == bySize.end()) std::printf(" %10s %10s", "-", "-");
+        else std::printf(" %10.3f %10.3f", median(it->second), p90(it->second));
+    }
+    if (s.ratios) {
+        // The map is ordered by lines, so these are the smallest and largest histories that ran,
+        // not those registered. Medians of 2 ms and 3 ms print 1.50; a single size prints 1.00.
+        const auto& first = bySize.begin()->second;
+        const auto& last = bySize.rbegin()->second;
+        std::printf(" %9.2f %9.2f", median(last) / median(first), p90(last) / p90(first));
+    }
+    std::printf("\n");
+}
+
 void printSummary(const Suite& s) {
     if (s.times.empty()) return;
     std::printf("\n%s\n%-9s %-11s", qPrintable(s.name), "backend", "measure");
@@ -43,26 +81,7 @@
     if (s.ratios) std::printf(" %9s %9s", "last/1st", "p90 l/1");
     std::printf("\n");
     for (const auto& [backend, measures] : s.times)
-        for (const auto& [measure, bySize] : measures) {
-            std::printf("%-9s %-11s", qPrintable(backend), qPrintable(measure));
-            for (int size : s.sizes) {
-                // A size left out by a benchmark filter has no entry here; the dashes keep the
-                // columns aligned.
-                auto it = bySize.find(size);
-                if (it == bySize.end()) std::printf(" %10s %10s", "-", "-");
-                else std::printf(" %10.3f %10.3f", percentile(it->second, 0.5), percentile(it->second, 0.9));
-            }
-            if (s.ratios) {
-                // The map is ordered by lines, so these are the smallest and largest histories
-                // that ran, not those registered. Medians of 2 ms and 3 ms print 1.50; a single
-                // size prints 1.00.
-                const auto& first = bySize.begin()->second;
-                const auto& last = bySize.rbegin()->second;
-                std::printf(" %9.2f %9.2f", percentile(last, 0.5) / percentile(first, 0.5),
-                            percentile(last, 0.9) / percentile(first, 0.9));
-            }
-            std::printf("\n");
-        }
+        for (const auto& [measure, bySize] : measures) printRow(s, backend, measure, bySize);
     std::printf(s.ratios ? "(milliseconds; last/1st: largest history run over smallest)\n" : "(milliseconds)\n");
     std::fflush(stdout);
 }
@@ -89,14 +108,14 @@
     return *g_company;
 }
 
-void run(benchmark::State& state, size_t suite, bool postgres, int lines, const QString& name, void (*m)(StockCompany&)) {
+void run(benchmark::State& state, const Case& which) {
     try {
         // Fetched before the clock starts, so filling a new company is not timed.
-        StockCompany& c = company(postgres, lines);
-        auto& times = suites()[suite].times[postgres ? "postgres" : "sqlite"][name][lines];
+        StockCompany& c = company(which.postgres, which.lines);
+        auto& times = suites()[which.suite].times[backendName(which.postgres)][which.measure][which.lines];
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            m(c);
+            which.run(c);
             const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
             // The library takes seconds and the table milliseconds: 0.0125 s is stored as 12.5.
             state.SetIterationTime(dt.count());
@@ -118,21 +137,19 @@
         if (postgres && qEnvironmentVariableIsEmpty("QMX_BENCH_PG")) continue;
         for (int lines : sizes)
             for (const HistoryMeasure& m : measures) {
-                const std::string name = std::string(suite) + (postgres ? "/postgres/" : "/sqlite/") +
+                const std::string name = std::string(suite) + '/' + backendName(postgres) + '/' +
                                          std::to_string(lines) + '/' + m.name;
-                const QString measure = QString::fromLatin1(m.name);
-                const auto fn = m.run;
+                const Case which{index, postgres, lines, QString::fromLatin1(m.name), m.run};
                 // Captures by value, as measures and the loop variables are gone by the time the
                 // benchmark runs. With one iteration per repetition, each successful call of run
                 // adds one time, so 40 repetitions give the table 40 values.
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [=](benchmark::State& s) { run(s, index, postgres, lines, measure, fn); })
+                benchmark::RegisterBenchmark(name.c_str(), [which](benchmark::State& s) { run(s, which); })
                     ->Iterations(1)
                     ->Repetitions(m.repetitions)
                     ->ReportAggregatesOnly(true)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
-                    ->ComputeStatistics("p90", [](const std::vector<double>& v) { return percentile(v, 0.9); });
+                    ->ComputeStatistics("p90", p90);
             }
     }
     // A result lets a namespace-scope constant make this call in its initialiser.
